Turn fitting recognises a tool result in a user message only when the message's content is a plain string. When the content is a list of parts, a message that hands a tool's result back counts as the start of a new turn. Fitting can then drop the tool call and keep its result, or drop the question being answered. Please make user messages with list content that carry a tool result, either as a "tool_result" part or as text in the "[Tool Result: " / "[Tool Error: " form, stay in the turn of their call. Plain string content must be treated as before.

The whole fitting logic rests on one question: which messages start a turn. startsTurn answers it by checking that the role is "user" and that the content does not begin with "[Tool Result: " or "[Tool Error: ". It reads the content with toString(), and QJsonValue::toString() gives an empty string when the value is an array. An empty string has neither prefix, so a user message whose content is a list of parts always counts as a turn start, whatever the parts hold.

That breaks the promise in the header that a tool call always goes with its result. WireMessage is a free-form JSON object that goes into the request unchanged, so list content is legal here. Such content probably appears when a result comes with an image, or when a model interface expects results as parts of type "tool_result". If the boundary falls on the result, the call before it can be left out while the result stays, and a model service will probably reject that request or misread it.

Take six messages: a system prompt, a user question, an answer, the user message "List the files", an assistant message with a tool call, and a user message with the content [{"type": "tool_result", "content": "a.txt"}]. At present startsTurn returns true at indices 1, 3 and 5, so there seem to be three turns, and turnsThatMayBeLeftOut, which counts all but the last, gives 2. Leaving out two turns drops "List the files" and the call, and keeps the bare result. With the new check index 5 returns false, so the turns start at 1 and 3, one turn may be left out, and the question, the call and the result stay together.

A second example is the text form inside a part: [{"type": "text", "text": "[Tool Error: no such file"}]. Today it starts a turn, although the same text as a plain string does not. With the change both spellings get the same answer, because both go through isToolResultText. A list such as [{"type": "text", "text": "What is in this picture?"}, {"type": "image"}] still starts a turn, and so does an empty list, since no part in it matches.

I considered looking at the first part only, which would mirror the prefix check on a string. However, the order of parts is not something this code controls, and a result placed after an introductory text would be missed. So carriesToolResult accepts a match in any part. The cost is that a message that carries a result and also new words from the user joins the earlier turn. That is the safer mistake, because it keeps more context and never parts a result from its call. I also considered joining all the text parts into one string and testing its prefix, but that would miss "tool_result" parts altogether.

For a part's text I do not check the part's type. A part without a "text" string yields an empty string, which matches neither prefix, so the extra condition would add nothing. For content that is not an array, the old toString() path and the two prefixes stay as they are, so string content gets the same answer as before. std::any_of needs <algorithm>, so I include it directly.

Callers will notice one thing. For conversations with list-content results, turnsThatMayBeLeftOut becomes smaller, and fitWithin can end above maxBytes where it used to cut inside a turn. That agrees with the documented rule that the last turn is never left out. The request sender compares leftOutTurns with turnsThatMayBeLeftOut before it fits again after an overflow, so it will probably stop retrying earlier in such a case, instead of sending a request without its question. The comment above turnStarts also needs mending, because it speaks of the first user message, while the boundary is really the first turn start.

Tests should pin down the six-message example: one turn may be left out, and asking for two keeps the system prompt and the last three messages. Further rows should cover a "tool_result" part that comes after a text part, both text prefixes inside a part, and a list with text and an image that still starts a turn. A string-content row next to its list-content twin would show that the two forms agree.

@@ -1,23 +1,48 @@
 #include "core/context_fitting.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
 const QString roleKey = QStringLiteral("role");
 
+// The form a tool's result has in text mode.
+bool isToolResultText(const QString& text) {
+    return text.startsWith(QLatin1String("[Tool Result: ")) ||
+           text.startsWith(QLatin1String("[Tool Error: "));
+}
+
+// One part of a content list: a "tool_result" part, or a text in the text-mode form.
+bool isToolResultPart(const QJsonValue& value) {
+    const QJsonObject part = value.toObject();
+    return part.value(QStringLiteral("type")).toString() == QLatin1String("tool_result") ||
+           isToolResultText(part.value(QStringLiteral("text")).toString());
+}
+
+// Content is either a string or a list of parts. In a list any part counts, not
+// just the first: a result must stay with its call wherever it stands.
+bool carriesToolResult(const QJsonValue& content) {
+    if (!content.isArray()) {
+        return isToolResultText(content.toString());
+    }
+    const QJsonArray parts = content.toArray();
+    return std::any_of(parts.begin(), parts.end(), isToolResultPart);
+}
+
+// A turn starts at a user message, unless that message carries a tool's result.
 bool startsTurn(const QJsonValue& value) {
     const QJsonObject message = value.toObject();
     if (message.value(roleKey).toString() != QLatin1String("user")) {
         return false;
     }
-    const QString content = message.value(QStringLiteral("content")).toString();
-    return !content.startsWith(QLatin1String("[Tool Result: ")) &&
-           !content.startsWith(QLatin1String("[Tool Error: "));
+    return !carriesToolResult(message.value(QStringLiteral("content")));
 }
 
-// Where each turn starts, in order; the system prompt and anything before the
-// first user message belong to no turn and always stay.
+// Where each turn starts, in order; the system prompt and anything else before
+// the first turn belong to no turn and always stay. A tool's result belongs to
+// the turn of its call, as a string and as a list of parts alike.
 QList<qsizetype> turnStarts(const WireMessages& messages) {
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < messages.size(); ++i) {
